The version file tests let wrong results on disk pass. The bytes of a newly created file are judged only through isTelvarAgentOutdated, which also accepts a newer record. The mode of an overwritten file goes unchecked, as do the announcement before a failed write and what that write leaves behind. Nothing shows that asking for the version leaves the path untouched.

The tests should pin these results down, tell a missing file from an empty one, and cover an update where a directory occupies the path. Existing checks must stay, and the plugin's behaviour must not change.

The version file is the plugin's only record of what it last installed, so the bytes and mode on disk matter as much as the returned answer. The present tests are strict about answers and mostly strict about log lines, but they look at the disk in only a few places. An implementation that answers correctly and leaves the wrong thing behind can therefore pass. I treat that as a bug in the tests' own logic.

The clearest case is the second update, which writes 2.0.0 into a file that does not exist yet. After it, the test checks the mode and then expects isTelvarAgentOutdated("2.0.0") to be false. That method answers whether the recorded version is older than the target, so false only means "not older". It does not mean that the record is 2.0.0.

Take a faulty write that puts 3.0.0 on disk when asked for 2.0.0. Under the present lines the mode is still 0644 and the answer is still false, because 3.0.0 is not older than 2.0.0, so the test passes. Under the new lines the content is read back and compared with "2.0.0", so the same fault fails and the actual text appears in the message. I keep the existing question as well, because it shows that the class can read what it wrote.

The version check has a similar gap. Each row compares the answer and the messages, then moves on without looking at the file again. A check that rewrote the record, or created a file where none was, would go unnoticed. Comparing the content on disk with the row's own content closes this. It also fits the type, since content is already an optional in which nullopt stands for no file.

TempDir::Read is not enough for that comparison, because it returns an empty text when the file cannot be read. Suppose the check left an empty file behind in a row without content. TempDir::Read would return an empty text whether or not the file was there, so a comparison built on it could not see the difference. With an optional, the missing file is nullopt and the empty file is an engaged empty string, and the two compare unequal. So the fixture gets a small Content function on top of base::ReadFile. It returns nullopt only after expecting IsNotExist() on the error, so a directory or a permission problem is reported instead of passing for a missing file.

The permission bits are now needed in two tests, so the stat call and the 0777 mask move into a Mode function in the fixture. Today a failing stat stops the test through ASSERT_EQ. A function that returns a value cannot use a fatal assertion, so it records a failure with ADD_FAILURE and returns 0. The test still fails in that case, and the path is named in the message. FileSystem::Stat also offers the mode, but plain stat keeps the check independent of the code that the plugin itself goes through.

The update test covers two situations in one body: overwriting an existing 0600 file, and creating a file after removing the old one. The first situation never checks the mode. The comment there already says that the mode applies when a file is created, and WriteFile documents the same rule, so the overwritten file has to keep 0600. I state that as an expectation right after the first write. If someone later adds a chmod, or writes a new file and renames it into place, the test will show the change.

The second situation becomes a test of its own. Its capture would otherwise still hold the message from the first write, and the message of the second write is not checked at all today. In a separate test the temporary directory starts without the file, which makes the removal unnecessary, and a fresh capture holds just the line about 2.0.0. I assert first that nothing exists at the path, because the mode check means something only if the write creates the file. The umask handling stays as it is, with the old mask restored right after the write.

The failure test has its own hole. Its comment says that the first line announces the write, yet the code checks only the count of 2 and the second message. If the first message named the wrong version, the test would still pass. The successful update already fixes the exact wording of that announcement, and the write is probably announced before anything is opened, so I expect the same text with the missing path. I also expect that missing-dir still does not exist afterwards, since quietly creating parent folders would be a change in behaviour.

A second failure is worth covering: a directory at the version file's own path. The reading side already has this case, while the updating side does not. Opening a directory for writing fails on Linux with EISDIR, so the method should log the announcement and then the failure. For the second message I match the fixed beginning and the closing "is a directory]", as the reading test does, and leave the text between them open. Both tests then expect the directory to be still there, because removing it to make room would destroy something that the plugin did not create.

I considered wrapping the file system in a FileSystemWrapper that counts or refuses writes. That would show whether the version check writes, but it would tie the tests to the particular call that updateVersionFile uses, either WriteFile or OpenForWrite. Looking at the real result on disk avoids that dependency and suits tests that already run against the real file system.

I leave out a read-only file as another way to make a write fail. Such a test depends on the user who runs it, because root can usually open the file anyway. The missing parent and the directory fail for every user. All of the new expectations describe what the class should already do, so no production code has to change. The one assumption to confirm when running the tests is the system text for the directory case, which the reading test already relies on.

@@ -28,6 +28,29 @@
   // built from dir.
   testsupport::TempDir dir;
   VersionFile file{dir.File("agent-version"), base::SystemFileSystem()};
+
+  // The whole content of the file at path, nullopt when nothing is there. dir.Read gives "" for
+  // both a missing and an empty file, and these tests have to tell the two apart.
+  static std::optional<std::string> Content(const std::string& path) {
+    auto content = base::ReadFile(path);
+    if (!content) {
+      // Any other error means that something is there which cannot be read as a file.
+      EXPECT_TRUE(content.error().IsNotExist()) << content.error().message();
+      return std::nullopt;
+    }
+    return *content;
+  }
+
+  // The permission bits of what is at path.
+  static unsigned Mode(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot stat " << path;
+      return 0;
+    }
+    // st_mode also holds the file type, so the mask keeps just the permission bits.
+    return st.st_mode & 0777;
+  }
 };
 
 TEST_F(VersionFileTest, Outdated) {
@@ -113,6 +136,8 @@
     logger::Capture log;
     EXPECT_EQ(file.isTelvarAgentOutdated(c.target), c.outdated);
     EXPECT_EQ(log.Messages(), c.log);
+    // Asking leaves the record as it was: the same bytes, and a missing file stays missing.
+    EXPECT_EQ(Content(file.path()), c.content);
   }
 }
 
@@ -126,6 +151,8 @@
   ASSERT_EQ(log.Messages().size(), 1u);
   EXPECT_THAT(log.Messages()[0], HasSubstr("failed to read version file " + file.path() + ", err: ["));
   EXPECT_THAT(log.Messages()[0], HasSubstr("is a directory]"));
+  // What is in the way is reported, not removed.
+  EXPECT_TRUE(std::filesystem::is_directory(file.path()));
 }
 
 TEST_F(VersionFileTest, UpdateWritesWholeFile) {
@@ -137,19 +164,25 @@
   EXPECT_EQ(dir.Read("agent-version"), "1.2.3");
   EXPECT_THAT(log.Messages(), ElementsAre("write new Telvar agent version number 1.2.3 into file " + file.path()));
 
-  // The mode given on opening applies when a file is created, so the old 0600 file has to go
-  // before the mode can be checked.
-  std::filesystem::remove(file.path());
+  // The mode given on opening applies when a file is created, so the existing file keeps its 0600.
+  EXPECT_EQ(Mode(file.path()), 0600u);
+}
+
+TEST_F(VersionFileTest, UpdateCreatesMissingFile) {
+  // Nothing is at the path yet, so the write creates the file with the mode it asks for.
+  ASSERT_FALSE(std::filesystem::exists(file.path()));
+  logger::Capture log;
   // With the umask at 0, the new file's mode is exactly what the code asked for. A umask of 077
   // would turn 0644 into 0600 and fail the check. The old mask is restored right after the write,
   // since it belongs to the whole process.
   mode_t old = ::umask(0);
   file.updateVersionFile("2.0.0");
   ::umask(old);
-  struct stat st;
-  ASSERT_EQ(::stat(file.path().c_str(), &st), 0);
-  // st_mode also holds the file type, so the mask keeps just the permission bits.
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_THAT(log.Messages(), ElementsAre("write new Telvar agent version number 2.0.0 into file " + file.path()));
+  EXPECT_EQ(Mode(file.path()), 0644u);
+  // The bytes are compared too, since isTelvarAgentOutdated would also give false for a record
+  // newer than 2.0.0.
+  EXPECT_EQ(Content(file.path()), "2.0.0");
   EXPECT_FALSE(file.isTelvarAgentOutdated("2.0.0"));
 }
 
@@ -162,8 +195,26 @@
   // The first line announces the write and the second reports its failure. The method returns
   // nothing, so the log is where a failure shows.
   ASSERT_EQ(log.Messages().size(), 2u);
+  EXPECT_EQ(log.Messages()[0], "write new Telvar agent version number 1.2.3 into file " + missing.path());
   EXPECT_EQ(log.Messages()[1], "failed to write new Telvar agent version 1.2.3 into file " + missing.path() +
                                    ", err: [open " + missing.path() + ": no such file or directory]");
+  // The failed write leaves nothing behind, not even the parent directory.
+  EXPECT_FALSE(std::filesystem::exists(dir.File("missing-dir")));
+}
+
+TEST_F(VersionFileTest, UpdateOverDirectoryIsOnlyLogged) {
+  // A directory at the file's path cannot be opened for writing, so here the parent exists and
+  // the write fails all the same.
+  std::filesystem::create_directories(file.path());
+  logger::Capture log;
+  file.updateVersionFile("1.2.3");
+  ASSERT_EQ(log.Messages().size(), 2u);
+  EXPECT_EQ(log.Messages()[0], "write new Telvar agent version number 1.2.3 into file " + file.path());
+  EXPECT_THAT(log.Messages()[1],
+              HasSubstr("failed to write new Telvar agent version 1.2.3 into file " + file.path() + ", err: ["));
+  EXPECT_THAT(log.Messages()[1], HasSubstr("is a directory]"));
+  // The directory is not replaced by a file.
+  EXPECT_TRUE(std::filesystem::is_directory(file.path()));
 }
 
 }  // namespace
